The tests on the boot identity accept wrong results. The value read from the kernel is checked only by its length, so a damaged identity that still has 36 characters passes. No test compares what is read from a file with known contents, and the file cases do not run at all when the kernel gives no identity. The restart table also lacks an empty identity against a stored one, and a machine with no identity either now or before. Please make the tests catch these mistakes, because a wrong identity makes a plain start look like one after a restart.

The kernel test reads the real boot identity, asserts that there is one, and then compares its size with 36. The comment beside the check says that the value is a UUID without its line break, but the check establishes only the length. The remark that a line break left on would make 37 characters holds only if nothing else goes wrong with the text.

A concrete value shows the gap. Suppose the kernel's file holds 3f2a9c1e-7b40-4d85-9e6b-c05d18f7a264 and a line break, and a faulty reader loses the first character but keeps the line break. The result has 35 characters of the UUID plus the line break, which makes 36, so the present check passes. Reading twice does not help, because the same fault gives the same text both times. If I replace each hex digit by a '#' and compare the result with the pattern of a UUID, the first group has seven marks instead of eight and a line break stands at the end, so the comparison fails.

I prefer this comparison to a longer list of separate checks on size and hyphen positions. One equality covers the length, the hyphens and stray characters, and a failure prints both patterns next to the value that was read. It implies the old size check, so nothing is loosened. The helper accepts upper-case and lower-case hex digits, since the case of the letters is not what this test is about. A literal '#' in the text would slip through as a digit, but a faulty read of a UUID has no way to produce one, and the file test compares exact text anyway.

The form alone still cannot show that the right text comes back, because the real identity is different on each boot. For that I need a file whose contents the test chooses. KRVReadBootIdentity takes a path, so a file in the temporary folder with a known UUID and a line break is enough, and the expected result is exactly that UUID. I use a full UUID and not a short word, because the declared purpose is to read the kernel's boot id and the test should not demand more than that.

With a known file at hand, I can also follow the identity across two boots. The first identity is read and kept as the stored one, and a second read of the same file must not count as a restart. Then the file is rewritten with b81d40f6-52ce-4a39-8d17-6e90fa3c2b75, the reader must return the new text, and KRVCheckReboot must report a restart. A reader that kept its first answer for a path would fail here, while two reads of an unchanged identity cannot reveal it.

There is also a problem of order. The file cases stand in the same test after ASSERT_TRUE on the kernel's value, and a failed ASSERT_TRUE leaves the test. On a machine that does not offer the kernel's identity, the file cases are therefore skipped, although they need nothing from the kernel. I move them into a test of their own and keep the assertion where it is, since the kernel test has no meaning without a value.

The restart table has a related gap. Its empty identity is paired only with nothing stored. A rule that guards against the empty string only in that situation, and otherwise compares the two texts, would find "" different from "b1", report a restart and store the empty string. The present row passes under such a rule, and a row with "" against "b1" expects false for both results and catches it. A row with no identity on either side catches a rule that answers "restart" as soon as nothing is stored.

Both expectations follow from the declared rule that without an identity of the machine the test answers no, together with the existing row in which an empty identity counts as none. I extend the comment above the table to mention the empty string, and the overview at the top so that it names both sources of the identity. The rules themselves need no change, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Unexpected-exit detection's rules from tables: the restart test on the
 // boot identity, which starts judge the last run, which runs are reported
-// and the report's reason; the boot identity read from a file.
+// and the report's reason; the boot identity read from the kernel and from
+// a file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,9 +13,22 @@
 namespace kravik {
 namespace {
 
+constexpr char kUuidShape[] = "########-####-####-####-############";
+
+// `text` with each hex digit written as '#'. Compared with kUuidShape it shows a wrong length, a
+// misplaced hyphen and a stray character such as a line break.
+std::string HexDigitShape(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  std::string shape = text;
+  for (char& c : shape) {
+    if (hexDigits.find(c) != std::string::npos) c = '#';
+  }
+  return shape;
+}
+
 // In these rows both results agree: a first or changed identity counts as a restart and is to be
-// stored. Without a usable current identity neither holds, so "b1" from an earlier start is not
-// replaced by nothing.
+// stored. Without a usable current identity neither holds, so "b1" from an earlier start is
+// replaced neither by nothing nor by an empty string.
 TEST(KRVUnexpectedExitRules, RestartTest) {
   struct Case {
     const char* name;
@@ -26,7 +40,9 @@
       {"same boot", "b1", "b1", false, false},
       {"a new boot", "b2", "b1", true, true},
       {"no identity of the machine", std::nullopt, "b1", false, false},
+      {"no identity of the machine, now or before", std::nullopt, std::nullopt, false, false},
       {"an empty identity counts as none", "", std::nullopt, false, false},
+      {"an empty identity replaces no stored one", "", "b1", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +93,30 @@
 TEST(KRVUnexpectedExitRules, BootIdentityFromTheKernel) {
   std::optional<std::string> real = KRVReadBootIdentity();
   ASSERT_TRUE(real.has_value());
-  // 32 hex digits and 4 hyphens make 36; a line break left on would make 37.
-  EXPECT_EQ(real->size(), 36u) << *real;  // a UUID, without its line break
+  // The length alone would not do: a lost digit and a line break left on make 36 characters too.
+  EXPECT_EQ(HexDigitShape(*real), kUuidShape) << *real;  // a UUID, without its line break
   // Two reads within one boot have to agree, or every start would look like one after a restart.
   EXPECT_EQ(KRVReadBootIdentity(), real);
+}
 
+// Apart from the kernel's test, so that these cases also run where the kernel gives no identity.
+TEST(KRVUnexpectedExitRules, BootIdentityFromAFile) {
   test_support::TempDir dir("kravik-boot-id");
+  const std::string file = dir.File("boot_id");
+  const std::string earlier = "3f2a9c1e-7b40-4d85-9e6b-c05d18f7a264";
+  const std::string later = "b81d40f6-52ce-4a39-8d17-6e90fa3c2b75";
+
+  ASSERT_TRUE(test_support::WriteFile(file, earlier + "\n"));
+  std::optional<std::string> stored = KRVReadBootIdentity(file);
+  EXPECT_EQ(stored, earlier);
+  EXPECT_FALSE(KRVCheckReboot(KRVReadBootIdentity(file), stored).rebooted);
+
+  // The next boot: the same path now gives another identity.
+  ASSERT_TRUE(test_support::WriteFile(file, later + "\n"));
+  std::optional<std::string> current = KRVReadBootIdentity(file);
+  EXPECT_EQ(current, later);
+  EXPECT_TRUE(KRVCheckReboot(current, stored).rebooted);
+
   // Once its line break is removed, nothing is left of this file. The reader then answers nullopt,
   // as it does for a missing file, and not an empty string.
   ASSERT_TRUE(test_support::WriteFile(dir.File("empty"), "\n"));
